The main menu describes its choices in several unconnected places: the numbered texts, the function behind each digit, the rule for which choices re-read the record count, the range in the "Press Choice" prompt, and hand-counted widths for centring. Adding, renaming or reordering a choice means changing all of them in step, and a missed one gives a wrong digit, a stale count or a crooked screen without any compile error. Please describe each choice in one place and let the rest follow from it. What callers see and what each key does must stay exactly as today.

The menu's knowledge of its own choices is scattered. The first six texts are in kItems with their digits typed into the strings, and the seventh is a separate literal, "(7) Return to ", in draw_menu. The functions are in a switch in operation_for, the prompt spells out "(1 to 7)", main_menu tests choice >= 1 && choice <= 4 before it calls refresh_record_count, and item_indent relies on the literals 14, 24 and 28. Each of these repeats a fact about the same seven choices.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone puts a new choice between 2 and 3, they have to renumber strings, shift case labels, widen the range test to 5 and correct the prompt. Apart from a duplicated case label, the compiler accepts every half-finished version of that, and the worst one is quiet: a choice that works on the reviews but falls outside the range test runs with an old record count.

I want one table in which a row says everything about a choice: its text, whether it works on the reviews, and what it runs. The digit is not stored, because it is simply the row's position counted from 1. That removes the possibility of a digit in the text that differs from the digit that operation_for accepts, and it makes reordering a matter of moving a row.

The awkward part is what a choice runs. Choices 1 to 5 come from d.operations, a MenuOperations that the program fills in at run time so that door/ does not depend on the subsystems above it. A constant table therefore cannot hold those function pointers. It can hold a pointer to the member, and operation_for can apply that pointer to d.operations when a key arrives. Choices 6 and 7 are known here at compile time, so their rows hold a plain Step::Fn instead.

I considered keeping the switch and moving only the texts and the review flag into a table. That would leave the digits written twice, once as positions and once as case labels, which is the coupling I want to remove. Building the table inside a function from the current Door would avoid the member pointers, but then the drawing code and item_indent would need a Door just to learn the texts, and item_indent takes only a length. Its signature is public, so it has to stay as it is.

The colour switch is a captureless lambda inside the switch at present. In the table it reads better as a small named function, toggle_colour, with the same body: colour_on becomes 0 when it is 1 and becomes 1 otherwise, and the step returned is main_menu, which redraws the screen. I keep the comparison with 1 rather than a logical negation, because the two differ for a value other than 0 or 1.

The last row is special, because its text ends in the BBS name and the name is written in colour 7. I keep that as a stated property of the table: the last item is the one that the name completes. draw_menu then writes all rows but the last with prompt_line, and the last with write_prompt followed by the existing line_and_gap for the name. The sequence of output calls and their texts is the same as before, which matters because screen tests probably compare them exactly.

For the widths, item_indent can measure the texts that are really drawn. It starts with the length of the last item plus the name, takes the maximum with every other item, and passes the result to centre_indent. The old special case disappears into this. The widest fixed item, "(2) Read Subject Reviews", has 24 characters, and centre_indent is documented as 40 minus half the length, so it returns 28 for 24, which is exactly the literal in the present conditional.

Two name lengths show the equivalence. With 5 characters, the present code computes 19, finds it below 24 and returns 28; the new code computes the same 19, raises it to 24 because of the second item, and centre_indent returns 28. With 30 characters, both versions reach 44 and return 18. The boundary is a name of 10 characters, where the last line is exactly 24 long: the present code already goes through centre_indent there, and both give 28.

The keys need the same care. For "3", key_value gives 3; today the switch returns ops.enter_review and the range test triggers the refresh, and in the table the third row names enter_review and carries the review flag, so the same two things happen. For "8", the switch falls to default and returns nullptr; the new operation_for rejects it because 8 is greater than the number of rows. A key that is not a digit gives 0, which must be rejected before it is used as an index, so the bounds check comes first.

An operation that the program left unset also has to behave as it does now. The row still names a member, the member holds nullptr, and operation_for returns that, so main_menu ignores the key and does not refresh the count. In main_menu the row is looked up only after an operation was found, which guarantees that the index is valid there. The refresh stays after the key for the reason its comment already gives: reviews added while the menu waits are included.

Since a choice is read as a single digit, a tenth row could be drawn but never chosen. A static_assert on the number of rows turns that mistake into a compile error, which is cheap and fits the aim of catching slips early. The prompt takes its upper bound from the same number, so with seven rows it still reads "Press Choice  (1 to 7) ", including both of its blanks before the bracket. The comment at the top of the source should mention the table as well, since that is where a maintainer now starts.

The existing tests for banner_indent and item_indent at given name lengths keep their value and should pass unchanged; lengths 9, 10 and 11 are the useful ones around the boundary. Beyond those, a test should pin that each digit from 1 to 7 returns the intended function, that 0, 8 and 9 are ignored, that an unset operation is ignored, and that choice 6 flips colour_on and comes back to main_menu. The drawn item lines are worth comparing literally, because their digits are now computed rather than typed.

@@ -2,11 +2,15 @@
  * Shows the main menu and turns a key into the next step. main_menu clears the state of the last
  * operation, draws the screen and polls until operation_for finds a function for the digit, which
  * it returns for run_door to call. Operations come back the same way, by returning main_menu or
- * back_to_menu, so calls do not nest.
+ * back_to_menu, so calls do not nest. The choices are the rows of kItems; their digits, the prompt
+ * and the layout follow from that table.
  */
 #include "door/main_menu.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "door/errors.hpp"
 #include "door/exit.hpp"
@@ -16,11 +20,37 @@
 namespace qlb {
 namespace {
 
-// Choice 7 is not listed here because its text ends in the BBS name, which draw_menu writes in
-// another colour.
-const char* const kItems[] = {"(1) Read A Review",  "(2) Read Subject Reviews",
-                              "(3) Enter A Review", "(4) Delete A Review",
-                              "(5) The Help Menu",  "(6) Turn Color ON/OFF"};
+// Returns main_menu, which redraws the screen with the new setting.
+Step toggle_colour(Door& d) {
+  d.io.colour_on = d.io.colour_on == 1 ? 0 : 1;
+  return main_menu;
+}
+
+struct MenuItem {
+  std::string_view text;
+  bool works_on_reviews;                // the record count is re-read before it runs
+  Step::Fn MenuOperations::*operation;  // filled in by the program; nullptr: `own` is used
+  Step::Fn own = nullptr;
+};
+
+// The digit of a choice is its place here, counted from 1. The last text is completed by the BBS
+// name, which draw_menu writes in another colour.
+constexpr MenuItem kItems[] = {
+    {"Read A Review", true, &MenuOperations::read_a_review},
+    {"Read Subject Reviews", true, &MenuOperations::read_subject_reviews},
+    {"Enter A Review", true, &MenuOperations::enter_review},
+    {"Delete A Review", true, &MenuOperations::delete_review},
+    {"The Help Menu", false, &MenuOperations::help_menu},
+    {"Turn Color ON/OFF", false, nullptr, toggle_colour},
+    {"Return to ", false, nullptr, exit_question},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+static_assert(kItemCount <= 9, "a choice is one digit");
+
+// The item as drawn, e.g. "(1) Read A Review".
+std::string item_text(int choice) {
+  return "(" + std::to_string(choice) + ") " + std::string(kItems[choice - 1].text);
+}
 
 void draw_menu(Door& d) {
   const std::string bbs = shown(d.io.bbs_name);
@@ -31,11 +61,11 @@
   centred_prompt_line_and_gap(d, "Quilbury", 6);
 
   const std::string indent(item_indent(length), ' ');
-  for (const char* item : kItems) prompt_line(d, indent + item);
-  write_prompt(d, indent + "(7) Return to ");
+  for (int n = 1; n < kItemCount; ++n) prompt_line(d, indent + item_text(n));
+  write_prompt(d, indent + item_text(kItemCount));
   line_and_gap(d, bbs, 7);
 
-  centred_prompt_line(d, "Press Choice  (1 to 7) ", 7);
+  centred_prompt_line(d, "Press Choice  (1 to " + std::to_string(kItemCount) + ") ", 7);
   write_line(d);
   write_line(d);
   d.io.centre_flag = 1;
@@ -44,31 +74,10 @@
 }
 
 // The operation for a choice, or nothing when it is not available.
-Step::Fn operation_for(Door& d, int choice) {
-  const MenuOperations& ops = d.operations;
-  switch (choice) {
-    case 1:
-      return ops.read_a_review;
-    case 2:
-      return ops.read_subject_reviews;
-    case 3:
-      return ops.enter_review;
-    case 4:
-      return ops.delete_review;
-    case 5:
-      return ops.help_menu;
-    case 6:
-      // The lambda captures nothing, so it can serve as a plain function pointer. It returns
-      // main_menu, which redraws the screen with the new setting.
-      return [](Door& door) -> Step {
-        door.io.colour_on = door.io.colour_on == 1 ? 0 : 1;
-        return main_menu;
-      };
-    case 7:
-      return exit_question;
-    default:
-      return nullptr;
-  }
+Step::Fn operation_for(const Door& d, int choice) {
+  if (choice < 1 || choice > kItemCount) return nullptr;
+  const MenuItem& item = kItems[choice - 1];
+  return item.operation != nullptr ? d.operations.*item.operation : item.own;
 }
 
 }  // namespace
@@ -76,11 +85,14 @@
 // The 9 is the length of " presents": an 11-character name makes 20 characters and gets 30 blanks.
 int banner_indent(int bbs_name_length) { return centre_indent(bbs_name_length + 9); }
 
-// The widest fixed item has 24 characters and is centred by 28 blanks, so a shorter last line does
-// not push the items further right. A 30-character name gives 44 characters and 18 blanks.
+// The widest item is centred, so a short last line does not push the items further right. A
+// 30-character name gives the last line 44 characters and the items 18 blanks.
 int item_indent(int bbs_name_length) {
-  const int length = bbs_name_length + 14;  // 14: "(7) Return to "
-  return length < 24 ? 28 : centre_indent(length);
+  int length = static_cast<int>(item_text(kItemCount).size()) + bbs_name_length;
+  for (int n = 1; n < kItemCount; ++n) {
+    length = std::max(length, static_cast<int>(item_text(n).size()));
+  }
+  return centre_indent(length);
 }
 
 void refresh_record_count(Door& d) {
@@ -97,9 +109,9 @@
     if (poll_key(d)) {
       const int choice = key_value(d.io.key);
       if (Step::Fn op = operation_for(d, choice)) {
-        // Choices 1 to 4 work on the reviews. The count is read after the key, so reviews added
-        // while the menu was waiting are included.
-        if (choice >= 1 && choice <= 4) refresh_record_count(d);
+        // A choice with an operation has a row in kItems. The count is read after the key, so
+        // reviews added while the menu was waiting are included.
+        if (kItems[choice - 1].works_on_reviews) refresh_record_count(d);
         return op;
       }
     }
